An interruption can leave the program stuck. If whatever reads the report has stopped reading, such as a paused pager, the process waits inside its signal handler while writing out the report, and pressing Ctrl-C again or sending SIGTERM does nothing. A further SIGINT or SIGTERM that arrives during that writing should end the process at once, even if the rest of the report is lost. The unfinished temporary copy must still be gone by then. A single signal should behave as it does today, and a signal that was ignored at installation stays ignored.

`OnInterruption` unlinks the noted temporary copy, calls `FlushOutputFromSignal`, restores the default disposition and raises the signal again. While it runs, the signals in `action.sa_mask` are blocked, and that mask is set from `HandledSignals()`, so the handled signals wait until the handler is through. That is right for the unlink, which should not be cut off, but it also covers the write of the report, whose duration depends on someone else.

`FlushOutputFromSignal` probably ends in an ordinary blocking write to standard output. If that is a pipe whose reader has stopped and whose buffer is full, the write does not return. A second SIGINT then stays pending, and so does a SIGTERM, because both are in the mask. The user has already asked the program to stop, and the requests that people normally send no longer have any effect; SIGKILL still would.

Take a report piped into a stalled reader, with SIGINT sent twice. Under the present lines the first SIGINT enters the handler, the copy is unlinked and the write blocks. The second SIGINT is only marked pending, and the process sits there until the reader moves. Under the new lines the handler gives SIGINT its default disposition and unblocks it before the write, so the second SIGINT ends the process during the write and the parent sees death by SIGINT. With one SIGINT and a reader that keeps up, the report is written in full and `raise` ends the process by SIGINT, as now.

The order inside the handler matters most. The further signals may only be let through after the `unlink`, otherwise a quick second Ctrl-C could leave the unfinished copy behind. So `LetInsistentSignalsEnd` goes between the `unlink` and `FlushOutputFromSignal`, and the only thing an impatient user can lose is the unwritten part of the report.

Simply leaving the signals out of `sa_mask` looks shorter, but then a repeat of the same signal is still held back while its handler runs, and a different handled signal runs `OnInterruption` again on top of the first and enters `FlushOutputFromSignal` while it is half done. It could also arrive before the unlink. A time limit with `alarm` would need another handler and a number of seconds that is wrong for some slow reader. Restoring the default disposition during the write needs neither, and `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask` are all safe to call in a handler.

I let only SIGINT and SIGTERM through. SIGHUP stays blocked because a closing terminal can deliver it twice, once from the kernel and once from the shell, and the duplicate is no sign of impatience. SIGXFSZ stays blocked because the write itself can raise it when the report goes to a file at its size limit; unblocked, it would change which signal the process dies from. If SIGHUP came first, a SIGTERM during the write still ends the process, by SIGTERM.

A signal can already be pending when the handler starts, for instance when SIGINT and SIGTERM both arrive while `DeferredInterruptions` holds them back. Unblocking SIGTERM right away would then kill the process before any of the report is written, although today it is written in that case. Setting the disposition to SIG_IGN first discards a pending signal, and SIG_DFL after it makes the next one fatal. So a burst that arrives before the write counts as one request. Signals that were ignored at installation must remain ignored, which the header of this code promises, so the function asks for the current disposition and skips any signal that is set to SIG_IGN.

The end of the handler keeps its sequence, with the default disposition now set through `SetDisposition`, since three calls need the same few lines. For SIGINT and SIGTERM the `raise` now takes effect immediately, because they are no longer blocked. For SIGHUP and SIGXFSZ the final `SIG_UNBLOCK` is still what releases the signal, so it has to stay, but its comment must name those two instead of speaking of every signal. The comment at the top of the file should mention the further signal as well. Nothing changes for the code that fills and notes the temporary name.

A test should run the program with its output going to a full pipe that nobody reads, send SIGINT, wait until the handler is in its write, send SIGINT again and expect the process to die by SIGINT with no temporary copy left. A second case should start with SIGINT ignored, interrupt with SIGTERM, and check that a SIGINT during the write has no effect while another SIGTERM ends the process. A third should send SIGHUP twice and expect the full report once the pipe is read.

@@ -1,6 +1,9 @@
 // Interruptions of the executable. The handler does only what is safe in a
 // signal handler: unlink the noted temporary copy, write out the report held
 // in the sink, restore the default disposition and raise the signal again.
+// The writing can last as long as the report's reader likes, so a further
+// SIGINT or SIGTERM during it ends the process at once; the temporary copy is
+// gone by then.
 #include "repair/interruptions.h"
 
 #include <signal.h>
@@ -15,6 +18,11 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr int kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
+// The handled signals that cut the writing of the report short. SIGHUP is not
+// among them, since a closing terminal can send it twice, nor is SIGXFSZ,
+// which the writing itself can raise.
+constexpr int kInsistentSignals[] = {SIGINT, SIGTERM};
+
 struct sigaction previousActionsF[kSignalCount];
 bool bInstalledF[kSignalCount] = {};
 
@@ -28,16 +36,40 @@
     return set;
 }
 
+// Sets a signal to SIG_DFL or SIG_IGN.
+void SetDisposition(int iSignal, void (*pHandler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = pHandler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(iSignal, &action, nullptr);
+}
+
+// From here on the next SIGINT or SIGTERM ends the process without running
+// the handler again. One that is pending already came before the writing and
+// is dropped: it asks for no more than the signal being handled. An ignored
+// signal stays ignored.
+void LetInsistentSignalsEnd() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int iSignal : kInsistentSignals) {
+        struct sigaction current = {};
+        if (::sigaction(iSignal, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        SetDisposition(iSignal, SIG_IGN);  // drops a pending one
+        SetDisposition(iSignal, SIG_DFL);
+        sigaddset(&set, iSignal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 extern "C" void OnInterruption(int iSignal) {
     int iSavedErrno = errno;
     if (bTemporaryCopyNamedF) ::unlink(szTemporaryCopyF);
+    LetInsistentSignalsEnd();
     FlushOutputFromSignal();
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(iSignal, &defaultAction, nullptr);
+    SetDisposition(iSignal, SIG_DFL);
     ::raise(iSignal);
-    // The signal is held back while its handler runs; let it through now.
+    // SIGHUP and SIGXFSZ are still held back here; let the signal through now.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, iSignal);
@@ -50,6 +82,8 @@
 InterruptionHandlers::InterruptionHandlers() {
     struct sigaction action = {};
     action.sa_handler = OnInterruption;
+    // All are held back at first, so that nothing cuts off the unlinking; the
+    // handler itself lets the insistent ones through before it writes.
     action.sa_mask = HandledSignals();
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
